OsFileSoundRelease can misjudge when the sound library may go. It lists the process's threads a single time, so a thread of the library that starts after that listing is not waited for, and the library can be freed while that thread still runs its code. When a thread does not end in time, the library rightly stays loaded, but its handle is forgotten and no later release can free it. Releasing should also wait for sound threads started while it waits, still within 2 s in all, and a library kept loaded should be freed by a later release once its threads have ended.

OsFileSoundRelease stops the current sound, empties s_hmoduleWinmm with an exchange, and calls FreeLibrary only if SoundThreadsEnded answers true. Both halves of that sequence have a weakness. The answer can be true too early, and when it is false the only copy of the handle is already gone, because l_hmodule is a local of the if statement.

The early answer comes from the way SoundThreadsEnded looks at the process. It walks one list of threads, waits for each one whose start address lies between l_uptrBase and l_uptrEnd, and then returns l_bSawSelf. A Toolhelp snapshot is fixed at the moment it is taken. If a listed sound thread starts another thread in the same module before it ends, the new thread is not in the list, so nobody waits for it.

Suppose the snapshot holds this thread, 100, and a sound thread, 200. Thread 200 starts thread 300 after 10 ms and ends after 40 ms. Today the wait on 200 succeeds, the walk finishes, l_bSawSelf is true, and the library is freed while 300 may still be executing in it. With repeated listings, the first one reports that it waited, the second finds 300 and waits for it as well, and the library goes only after two further listings show no such thread running.

I therefore turn the existing walk into a function that handles one listing and reports through a_pbWaited whether it had to wait for a thread of the library. SoundThreadsEnded becomes a small loop around it. This keeps the existing failure answers as they are: a false from any listing still means that the library must stay. The alternative of sleeping briefly before a single snapshot only makes the problem rarer, because no fixed delay says when the last thread has been started.

The obvious stopping rule is to stop at the first listing that contains no thread of the library, but that is wrong in one respect. A thread object can outlive the thread while someone holds a handle to it, and such a thread may still be listed and opened. If every match asked for another listing, a finished thread of that kind would keep the loop going for no reason. So I test each opened handle with a zero timeout first and skip a thread that has already ended.

Skipping ended threads opens a small hole of its own. A sound thread can be alive at the snapshot, start another, and end before its handle is tested. That listing then looks quiet although a new thread exists. This is why I require two quiet listings in a row: the second snapshot is taken after the first walk has finished, so it contains the new thread if that thread is still running. To deceive both listings, the new thread would have to repeat the same start-and-end in the equally short gap of the second one.

Threads whose start address reads as 0 need the same care. The present loop waits in steps of 1 ms until the address appears or the thread ends, and in the latter case it simply breaks out. Such a thread may have belonged to the library, and we never learn whether it did. I treat it as one that was waited for, which resets the count of quiet listings. The cost is another pass over the thread list, which is small next to freeing code that is in use.

The 2 s budget must cover all listings together, otherwise each pass could wait 2 s of its own and shut-down would grow with the number of passes. The start tick therefore moves to the outer function and is passed in as a_dwStart. l_left still subtracts two unsigned tick counts, so the wrap of GetTickCount stays harmless. If the budget runs out between passes, the next listing still runs, but its waits have a timeout of 0, so a sound thread that is still running gives false at once.

For the forgotten handle, OsFileSoundRelease should read s_hmoduleWinmm without clearing it, and clear it only just before FreeLibrary. Putting the handle back after a failed wait would also work, but leaving it in place says more directly that the library is still ours. The entry point is still cleared by its own exchange, so the next sound goes through LoadSound again. That function probably claims the module slot only when it is empty and otherwise gives its new reference back; I have to confirm this, because the reference count depends on it.

With that confirmed, the counts work out as follows, assuming that nothing else in the process holds the library. One sound leaves one reference, and a release that times out keeps it. Today the slot is then empty, so the next sound stores a second reference, and the next successful release brings the count from 2 to 1: the library never leaves. With the handle kept, the second reference is given back, the count stays at 1, and the next successful release brings it to 0.

One consequence is visible to a caller. After a release that timed out, another release with no sound in between checks the threads again and may take up to 2 s, where today it finds an empty slot and returns immediately. I accept that, since this second attempt is the only chance to free the library. The rule that no sound may be started while the release runs does not change, so a plain load followed by a store is enough and no lock is needed.

A test should pin down both outcomes. One case keeps a thread that starts inside the module alive beyond the budget, checks that the library is still loaded after the release, lets the thread end, and checks that a second release unloads it. Another has such a thread start a second one before ending, and checks that the release returns only after both have ended. PlaySystemSound itself keeps its statuses, including OS_STS_SUCCESS for a name that does not convert, because nothing in its own code changes.

@@ -17,7 +17,9 @@
 namespace {
 
 // The sound library and its entry point, kept from the first sound until
-// OsServicesStop. Zero-initialised: a process starts with both cleared.
+// OsServicesStop. When a thread still runs the library's code by then, the
+// library alone stays here, for the next stop to free. Zero-initialised: a
+// process starts with both cleared.
 typedef BOOL(WINAPI* OsPfnPlaySoundW)(LPCWSTR, HMODULE, DWORD);
 std::atomic<HMODULE> s_hmoduleWinmm{nullptr};
 std::atomic<OsPfnPlaySoundW> s_pfnPlaySoundW{nullptr};
@@ -43,12 +45,15 @@
 // An asynchronous sound plays on a thread the sound library starts, and
 // stopping the sound does not wait for that thread to leave the library's
 // code: one just made may not have run yet, and one that has played still
-// returns through it. Waits for every thread of this process that starts in
-// a_hmodule, 2 s in all; false at the first that does not end in time, whose
-// start cannot be told, or when the threads cannot be listed. (Wine tells a
+// returns through it. Lists the threads of this process once and waits for
+// every one that starts in a_hmodule, until 2 s after the tick count
+// a_dwStart; false at the first that does not end in time, whose start
+// cannot be told, or when the threads cannot be listed. (Wine tells a
 // thread's start only once it has run: a thread that shows none is waited
-// for until it does, or ends.)
-bool SoundThreadsEnded(HMODULE a_hmodule) {
+// for until it does, or ends.) *a_pbWaited becomes true when a thread that
+// is or may be the library's was still running and has ended: it may have
+// started another, which this listing lacks.
+bool ListedSoundThreadsEnded(HMODULE a_hmodule, DWORD a_dwStart, bool* a_pbWaited) {
   typedef LONG(WINAPI * OsPfnQueryThread)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   constexpr ULONG OS_THREAD_START_ADDRESS = 9;  // ThreadQuerySetWin32StartAddress
   constexpr DWORD OS_SOUND_THREADS_MS = 2000;
@@ -62,10 +67,9 @@
   const COsHandle l_hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!l_hSnapshot) return false;
   const DWORD l_dwProcess = GetCurrentProcessId(), l_dwSelf = GetCurrentThreadId();
-  const DWORD l_dwStart = GetTickCount();
   // The time left of the budget (the tick count wraps; the difference does not).
   const auto l_left = [&]() -> DWORD {
-    const DWORD l_dwSpent = GetTickCount() - l_dwStart;
+    const DWORD l_dwSpent = GetTickCount() - a_dwStart;
     return l_dwSpent < OS_SOUND_THREADS_MS ? OS_SOUND_THREADS_MS - l_dwSpent : 0;
   };
   bool l_bSawSelf = false;  // a listing that lacks this thread is not whole
@@ -83,20 +87,43 @@
       if (GetLastError() == ERROR_INVALID_PARAMETER) continue;  // ended since the listing
       return false;
     }
+    // One that has ended can still be opened while someone holds a handle to
+    // it: it is not waited for, and must not ask for another listing.
+    if (WaitForSingleObject(l_hThread.Get(), 0) == WAIT_OBJECT_0) continue;
     std::uintptr_t l_uptrStart = 0;
     for (;;) {
       if (l_pfnQuery(l_hThread.Get(), OS_THREAD_START_ADDRESS, &l_uptrStart, sizeof(l_uptrStart), nullptr) < 0)
         return false;
       if (l_uptrStart != 0) break;
       const DWORD l_dwWait = WaitForSingleObject(l_hThread.Get(), l_left() != 0 ? 1 : 0);
-      if (l_dwWait == WAIT_OBJECT_0) break;
+      if (l_dwWait == WAIT_OBJECT_0) {
+        *a_pbWaited = true;  // its start was never told: it may have been the library's
+        break;
+      }
       if (l_dwWait != WAIT_TIMEOUT || l_left() == 0) return false;
     }
-    if (l_uptrStart >= l_uptrBase && l_uptrStart < l_uptrEnd &&
-        WaitForSingleObject(l_hThread.Get(), l_left()) != WAIT_OBJECT_0)
-      return false;
+    if (l_uptrStart >= l_uptrBase && l_uptrStart < l_uptrEnd) {
+      if (WaitForSingleObject(l_hThread.Get(), l_left()) != WAIT_OBJECT_0) return false;
+      *a_pbWaited = true;
+    }
   }
   return l_bSawSelf;
+}
+
+// Waits until no thread runs the code of a_hmodule, 2 s in all; false when
+// that cannot be had or told. The threads are listed again after every wait,
+// as a thread waited for may have started another. One quiet listing is not
+// enough: a thread in it may have started another and ended before it was
+// looked at. The listing after it shows the new one.
+bool SoundThreadsEnded(HMODULE a_hmodule) {
+  constexpr int OS_SOUND_QUIET_LISTINGS = 2;  // in a row
+  const DWORD l_dwStart = GetTickCount();
+  for (int l_iQuiet = 0; l_iQuiet < OS_SOUND_QUIET_LISTINGS;) {
+    bool l_bWaited = false;
+    if (!ListedSoundThreadsEnded(a_hmodule, l_dwStart, &l_bWaited)) return false;
+    l_iQuiet = l_bWaited ? 0 : l_iQuiet + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +144,11 @@
 void OsFileSoundRelease() {
   // The sound playing is stopped, and the library goes once its threads
   // have ended; one that does not end keeps it loaded, as its code must not
-  // vanish under it.
+  // vanish under it. Its handle is then kept too, so that the next release
+  // tries again; forgotten, the reference could never be given back.
   if (OsPfnPlaySoundW const l_pfn = s_pfnPlaySoundW.exchange(nullptr); l_pfn != nullptr) l_pfn(nullptr, nullptr, 0);
-  if (HMODULE const l_hmodule = s_hmoduleWinmm.exchange(nullptr); l_hmodule != nullptr && SoundThreadsEnded(l_hmodule))
+  if (HMODULE const l_hmodule = s_hmoduleWinmm.load(); l_hmodule != nullptr && SoundThreadsEnded(l_hmodule)) {
+    s_hmoduleWinmm.store(nullptr);
     FreeLibrary(l_hmodule);
+  }
 }
